The tool search test puts a real executable into `~/.local/bin` of the home folder the tests share, and clears it away only in its last statement. If the test is left early by an exception, the tool stays behind and can be found by later searches. When the clean-up does run, it deletes the whole folder, including files the test did not put there. The test should take away just what it created, however it ends. A case should also show that a tool there stops being found once its file is gone, while another app's tool beside it still is.

The tool search test is the one place here that has to work outside the rig's temporary folder. It builds `localBin` from `platform::paths::home()`, writes `zorvvm-cli` into it, and ends with `std::filesystem::remove_all(localBin)`. The comment above that call already says why it matters: the rig does not clear this folder, and a tool left in it could be found by later searches.

The first weakness is that the removal is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not stop the test, but an exception does. `makeExecutable` calls the throwing form of `std::filesystem::permissions`, and it runs several times after the home tool exists. If one of those calls throws, GoogleTest by default records the failure and carries on with the next test, and `remove_all` never runs. Suppose `makeExecutable(extraB / "zorvvm")` throws. Today `~/.local/bin/zorvvm-cli` survives, so a later `EXPECT_FALSE(find())` in the same home would get that path instead of an empty optional, and the second failure would point at the wrong cause.

The second weakness is the opposite one: the clean-up takes too much. `remove_all` deletes the folder with everything in it, although the test wrote a single file there. If `~/.local/bin` holds `zorvram` and `zorvvm-cli` when the test ends, both are gone afterwards. The home is isolated for each test program, so nobody's real tools are at risk, but tests in one program probably share it, and one of them should not wipe the setup of another.

I want the clean-up tied to scope, the way `TemporaryFolder` already handles the rig's own files. A small class in the anonymous namespace, `LocalBinTool`, holds the path of one named file in `~/.local/bin` and removes that file in its destructor. With the same two files present, only `zorvvm-cli` goes and `zorvram` stays. With the throwing `makeExecutable`, stack unwinding runs the destructor, so the file goes in that case too.

The constructor deliberately does not write the file. If it did, and `permissions` threw after `writeFile` had succeeded, the object would never be fully constructed, its destructor would not run, and the leak would be back. Keeping the object as a mere promise of removal and calling `makeExecutable(homeTool.path())` separately closes that gap. It also suits the test, which needs `EXPECT_FALSE(find())` to run before the file exists.

Folders need some care as well, because writing the file creates missing parents. The constructor walks upwards from the file's parent and notes each folder that does not exist yet, deepest first. The destructor then tries to remove exactly those, using `std::filesystem::remove`, which refuses a folder that still has something in it. If `.local` and `bin` are both missing at the start, both are removed again. If `bin` is already there, it is left alone. The destructor uses the `std::error_code` overloads, since throwing during unwinding would end the whole program, and a refused folder is an expected outcome.

I also consider pointing `HOME` at a folder inside the rig for the length of the test, because `home()` honours that variable. It would make the rig's own clean-up sufficient. However, it changes process-wide state that needs restoring on each exit, so it needs a guard of its own, and under an administrator's id the variable counts only for a trusted folder. A guard for one file is narrower and leaves the environment variables alone.

The existing sequence of expectations keeps its meaning. The home tool is still the first one added, and it is still expected at the same path; only the expression naming that path differs. The final removal and its comment disappear because the guard takes over that duty, and the reason for it moves to the comment on the class.

A new test should pin both halves of the behaviour together with something about the environment itself. It keeps `zorvram` in the folder for the whole test. Then it enters a block that adds `zorvvm-cli`, checks that `cliExecutableURL` finds it for `zorvVM`, and throws `std::runtime_error`. After the block, `isCLIAvailable` has to be false for `zorvVM`, while the search for `zorvRAM` still returns the path of `zorvram`. With a folder-wide removal the second check would fail, and with no removal on the exception path the first would.

Those expectations rest on behaviour the program already promises. The environment consults the file system afresh for each answer, and it looks in `~/.local/bin` with each of the app's tool names. The new rig installs no bundle, so nothing ranks above the home folder. The check that `zorvVM` has no tool makes the same assumption about the host as the existing first `EXPECT_FALSE(find())`, so it adds no new requirement on the machine.

@@ -12,6 +12,10 @@
 #include "ZorvPlatform/Paths.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zorv;
 using zorv::testing::FakeAppActivation;
@@ -45,6 +49,34 @@
     }
 };
 
+// The place of one tool in ~/.local/bin, which lies under home() and not in a rig's folder, so no rig
+// clears it and a tool left there could be found by later searches. The test writes the file itself;
+// the file and the folders that were missing before it go away with this object, also when an
+// exception ends the test. Whatever else lies in the folder stays.
+class LocalBinTool {
+public:
+    explicit LocalBinTool(const std::string& name) : path_(platform::paths::home() / ".local" / "bin" / name) {
+        for (auto above = path_.parent_path(); !std::filesystem::exists(above); above = above.parent_path()) {
+            missingFolders_.push_back(above);
+        }
+    }
+    ~LocalBinTool() {
+        std::error_code ignored; // a folder that is not empty is refused, and that is wanted
+        std::filesystem::remove(path_, ignored);
+        for (const auto& missing : missingFolders_) {
+            std::filesystem::remove(missing, ignored);
+        }
+    }
+    LocalBinTool(const LocalBinTool&) = delete;
+    LocalBinTool& operator=(const LocalBinTool&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> missingFolders_; // deepest first
+};
+
 } // namespace
 
 TEST(ZorvSuiteAppEnvironment, InstalledLocationIsTheFirstFolderHoldingTheBundleName) {
@@ -136,13 +168,13 @@
     auto extraA = rig.folder / "extra-a";
     auto extraB = rig.folder / "extra-b";
     auto bundle = rig.system() / "ZorvVM.app";
-    auto localBin = platform::paths::home() / ".local" / "bin";
+    LocalBinTool homeTool("zorvvm-cli");
     auto environment = rig.environment();
     auto find = [&] { return environment.cliExecutableURL(ZorvSuiteApp::zorvVM, {extraA.string(), extraB.string()}); };
     EXPECT_FALSE(find());
 
-    makeExecutable(localBin / "zorvvm-cli");
-    EXPECT_EQ(find(), localBin / "zorvvm-cli");
+    makeExecutable(homeTool.path());
+    EXPECT_EQ(find(), homeTool.path());
     makeExecutable(bundle / "Contents/Resources/bin/zorvvm");
     EXPECT_EQ(find(), bundle / "Contents/Resources/bin/zorvvm");
     makeExecutable(bundle / "Contents/Helpers/zorvvm-cli");
@@ -161,8 +193,25 @@
     // search goes on to zorvram in the same folder.
     EXPECT_EQ(environment.cliExecutableURL(ZorvSuiteApp::zorvRAM, {extraA.string()}), extraA / "zorvram");
     EXPECT_FALSE(environment.isCLIAvailable(ZorvSuiteApp::zorvOmni));
-
-    // This folder lies under home(), not in the rig's folder, so the rig does not clear it; a tool
-    // left here could be found by later searches.
-    std::filesystem::remove_all(localBin);
-}
+}
+
+TEST(ZorvSuiteAppEnvironment, LocalBinToolIsFoundOnlyWhileItsFileIsThere) {
+    Rig rig;
+    auto environment = rig.environment();
+    LocalBinTool neighbour("zorvram");
+    makeExecutable(neighbour.path());
+
+    // The block ends by an exception, as a test does when one of its file operations fails.
+    EXPECT_THROW(
+        {
+            LocalBinTool tool("zorvvm-cli");
+            makeExecutable(tool.path());
+            EXPECT_EQ(environment.cliExecutableURL(ZorvSuiteApp::zorvVM), tool.path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    // Its tool is gone, and the other app's tool in the same folder is still found.
+    EXPECT_FALSE(environment.isCLIAvailable(ZorvSuiteApp::zorvVM));
+    EXPECT_EQ(environment.cliExecutableURL(ZorvSuiteApp::zorvRAM), neighbour.path());
+}
